When the notebook's tab font cannot be created from the configured face, height and weight, the failure goes unnoticed and the tabs are left without usable fonts. The notebook should fall back to its default font, with the tab depth matching, so labels stay readable.

MakeFonts fills one LOGFONT and calls CreateFontIndirect twice, first for the normal font and then, with the weight set to FW_BOLD, for the bold one. It ignores both return values. If either call fails, normal_font_ or bold_font_ still points to a CFont, but that object was never made. Nothing later in the function reacts, and tab_depth_ is still computed from the height of the font that was refused.

The face, height and weight can come from the settings, so any of them may be the cause. Retrying with just another face would keep a bad height or weight, so I replace all three: height -13, FW_NORMAL and an empty face, which CFont treats as the application's face. CBaseApp falls back to the stock system font for its own font, but a stock font would not carry lfEscapement, and side tabs need their text turned. I therefore leave the escapement and orientation in the LOGFONT as they are. Both fonts are remade together even if only the bold one failed, so selected and unselected tabs share a face.

With a configured height of -20 whose font cannot be made, the present code leaves an unmade font and a depth of 20 + 12 = 32. With the fallback, both fonts are requested at -13, and since height is updated too, the depth becomes 13 + 12 = 25. When a height of -20 is accepted, the fonts use the configured values and the depth is 32, as now.

The helper starts each attempt with new CFont objects, so the retry does not depend on how CreateFontIndirect treats an object that is already made. If the fallback fails too, the pointers are still non-null but a font may be unmade, which is no worse than today. A test should pin down that an accepted description keeps its height, weight and depth. Testing the fallback needs a description that CreateFontIndirect refuses, and which ones it refuses still has to be checked.

@@ -29,6 +29,16 @@
   // Requiring a character after the '&' lets callers read label[mark + 1] as the mnemonic: "R&D"
   // gives 1, while "Total&" gives npos.
   return at != std::string::npos && at + 1 < label.size() ? at : std::string::npos;
+}
+
+// Makes the normal and the bold font described by `lf`; false when either cannot be made.
+bool MakeFontPair(gui::LOGFONT lf, std::unique_ptr<gui::CFont>* normal,
+                  std::unique_ptr<gui::CFont>* bold) {
+  *normal = std::make_unique<gui::CFont>();
+  *bold = std::make_unique<gui::CFont>();
+  if (!(*normal)->CreateFontIndirect(&lf)) return false;
+  lf.lfWeight = gui::FW_BOLD;
+  return (*bold)->CreateFontIndirect(&lf) != gui::FALSE;
 }
 
 // A line from (x0, y0) to (x1, y1), the last point left out.
@@ -285,11 +295,15 @@
   lf.lfEscapement = escapement_;
   lf.lfOrientation = escapement_;
   gui::SetFaceName(&lf, face.c_str());
-  normal_font_ = std::make_unique<gui::CFont>();
-  normal_font_->CreateFontIndirect(&lf);
-  lf.lfWeight = gui::FW_BOLD;
-  bold_font_ = std::make_unique<gui::CFont>();
-  bold_font_->CreateFontIndirect(&lf);
+  if (!MakeFontPair(lf, &normal_font_, &bold_font_)) {
+    // Any configured value may be at fault, so the default height and weight are used with an empty
+    // face, which means the application's. The escapement stays, as side labels need it.
+    height = -13;
+    lf.lfHeight = height;
+    lf.lfWeight = gui::FW_NORMAL;
+    gui::SetFaceName(&lf, "");
+    MakeFontPair(lf, &normal_font_, &bold_font_);
+  }
   // Depth follows the font: height -13 gives 13 + 12 = 25. This overwrites a depth given earlier
   // through SetTabDepth.
   tab_depth_ = std::abs(int(height)) + 12;
